When a result does not match its expected file, the failure from expectMatchesFile gives only the file name and a unified diff. In a long digest a changed parameter can be many lines below its object or tag, and several tests join digests under "== " headings. The diff's few context lines then do not say whose parameter changed or in which section.

The failure report should also point out the first differing line. It should give the line number, the heading, object and tag lines it sits under, and the expected and actual text. The existing diff should stay in the report, and passing comparisons and expected files must be unaffected.

At present a mismatch ends in one ADD_FAILURE, which prints the expected file's path, the hint about FLUMPET_UPDATE_EXPECTED=1 and the output of diff. That output is a unified diff from the system tool, which by default shows three lines of context around each change. For a flat text that is enough. A scene digest is nested, though, and the line that names the owner of a parameter can be far above the parameter itself.

The callers make this worse. The tests for connect-selected and chain-builder modes build one text from several digests, each introduced by a heading such as "== mode 1", and probably the same object names occur in each section. A hunk that shows only a changed parameter and its neighbours leaves me opening the expected file and scrolling up, first to find the object and then to find the section.

Suppose line 20 of the expected text is "== mode 1", line 21 is "Arm  [Joint 1019362]", lines 22 to 39 are all indented by two spaces, and line 40 is "  | 900 = 5" where the actual text has "  | 900 = 7". Today the report shows lines 37 to 43 around the change, and neither the joint nor the mode is among them. With the new lines the report first says "first difference at line 40:", then prints "== mode 1" and the Arm line, and then the expected line behind a minus and the actual line behind a plus. The unified diff follows after a blank line.

The digest already carries the information I need in its indentation, because object passes the deeper inner indent on when it recurses into children. So enclosing walks backwards from the differing line and keeps each line that is indented less than the last one kept. It stops at the nearest line that starts with "== ", since whatever is above that belongs to another section. Blank lines are skipped, because their zero indentation would otherwise make them look like owners. I print the kept lines as they stand, which saves inventing a second notation for paths.

The differing line may exist on one side only, so the indentation to start from needs care. Suppose the expected text has "    | 3 = 1" directly below "  tag Weight  [Weight 1019365]", and the actual text has "  tag Display  [Display 5613]" at that position. Starting from the actual line's indent of 2 would find the object but miss the Weight tag that lost its parameter. Taking the larger indent, 4, finds the Weight tag first and then the object. The same rule also covers a parameter that is new in the actual text. The lines before the difference are equal in both texts, so it does not matter that enclosing reads the expected ones.

GNU diff has an option, -F, that puts the last line matching a pattern next to each hunk header. It is tempting because it is a small change to the command, but it gives a single line, so it could name a tag without its object or an object without its section. It is also not a standard option, and the report would depend on which diff is installed. Working out the position in the process avoids both problems, and it still gives a useful answer on a machine where diff cannot run.

I limit the pointer to the first difference instead of annotating every hunk. Annotating hunks would mean parsing the tool's output and mapping its line ranges back onto the text, which is a lot of machinery for a test helper. In a digest written in hierarchy order the first difference is a sensible place to start reading, and the full diff still lists the others.

The comparison is byte for byte, so two texts can differ only in their last newline. If linesOf dropped the newlines, both sides would give the same lines and there would be nothing to point at. It therefore keeps each newline with its line, and a last line without one is printed with "(no newline at the end)" after it. If one text is a prefix of the other, ending at a line break, std::mismatch reaches the end of the shorter one and only the longer side's line is printed. firstDifference is called after the early return for equal texts, so at least one side always has a line to show.

Some limits are acceptable. If a string value itself contains a newline, its continuation can look like a less indented line and appear among the enclosing ones. If the heading line itself differs, the previous section's heading is printed above it. Both cost an extra or odd context line in a report that has already failed, and neither affects whether a test passes.

The pass condition, the rewrite mode and the digest text are not involved, so no expected file needs to be written again. A test should pin the mode 1 example with its heading and object, the tag that loses its last parameter, a text that merely continues past the other, and a missing final newline. The failure text could be captured with gtest's EXPECT_NONFATAL_FAILURE. The comment at the top of the file describes what the report holds, so it has to mention the first difference as well.

@@ -4,8 +4,8 @@
  * printing each object's type, local matrix, parameters, mesh size, tags and per-joint weight
  * sums. Parameters of the plugin's own generator type are labelled with names read from
  * source/parameters.h. expectMatchesFile either rewrites the expected file when
- * FLUMPET_UPDATE_EXPECTED is 1, or reports a unified diff produced by running the system diff
- * tool.
+ * FLUMPET_UPDATE_EXPECTED is 1, or reports the first differing line with the heading, object and
+ * tag lines it sits under, followed by a unified diff produced by running the system diff tool.
  */
 #include "support/expected_scene.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -157,6 +159,60 @@
     for (host::Object c = o.firstChild(); c.alive(); c = c.next()) object(out, engine, doc, c, inner);
 }
 
+// Each line keeps its newline, so texts that differ only in the final newline still have a
+// differing line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+size_t indentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The lines that a line at position `at` with the given indent sits under, outermost first: the
+// nearest "== " heading a test put above the digest, then the objects and the tag.
+std::vector<std::string> enclosing(const std::vector<std::string>& lines, size_t at, size_t indent) {
+    std::vector<std::string> out;
+    for (size_t i = at; i-- > 0;) {
+        const std::string& line = lines[i];
+        const bool heading = line.rfind("== ", 0) == 0;
+        // Blank lines have no indent but own nothing.
+        if (heading || (line != "\n" && indentOf(line) < indent)) {
+            out.push_back(line);
+            indent = indentOf(line);
+        }
+        // What stands above a heading belongs to another digest.
+        if (heading) break;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Only for texts that differ. Signs are those of the unified diff: minus expected, plus actual.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> got = linesOf(actual);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(w - want.begin());
+    // The deeper line decides, so a parameter present on one side only is still shown under its
+    // own tag or object.
+    const size_t indent = std::max(w != want.end() ? indentOf(*w) : 0, g != got.end() ? indentOf(*g) : 0);
+    std::ostringstream out;
+    const auto show = [&out](const char* sign, const std::string& line) {
+        out << sign << line;
+        if (line.back() != '\n') out << "  (no newline at the end)\n";
+    };
+    out << "first difference at line " << at + 1 << ":\n";
+    for (const std::string& line : enclosing(want, at, indent)) show("  ", line);
+    if (w != want.end()) show("- ", *w);
+    if (g != got.end()) show("+ ", *g);
+    return out.str();
+}
+
 std::string diff(const std::string& expectedFile, const std::string& actual) {
     const std::string actualFile = testing::TempDir() + "/flumpet_actual_" + std::to_string(::getpid()) + ".txt";
     std::ofstream(actualFile, std::ios::binary) << actual;
@@ -221,6 +277,7 @@
     if (expected.str() == actual) return;
     ADD_FAILURE() << "the result differs from " << file.string()
                   << " (FLUMPET_UPDATE_EXPECTED=1 rewrites it once the change is reviewed):\n"
+                  << firstDifference(expected.str(), actual) << "\n"
                   << diff(file.string(), actual);
 }
 
